Slurs that pass from one voice or staff to another are missing from the engraved staff. In piano music a phrase often starts in the left hand and ends in the right, but a slur start in one voice and its stop in another produce no link today, so nothing can be drawn. A stop that finds no open slur in its own voice and staff should join the nearest earlier unpaired start of the same number in another voice or staff. Slurs that stay within one voice and staff should come out exactly as they do now, in the same order.

`link_slurs` keeps one table of open slurs, and its key is an `OpenSlurKey` made of voice, staff and number. A start writes its note index under that key, and a stop looks up exactly the same key. When a slur starts in one voice or staff and stops in another, the two keys differ. The stop finds nothing and adds no link, while the start stays in the table until the function returns. Both marks are valid and both notes are placed, yet the slur disappears.

Take a start with number 1 at onset 0 in voice 1 on staff 1, placed as note 0, and a stop with number 1 at onset 480 in voice 2 on staff 2 of the same slot, placed as note 5. At present the table holds {1, 1, 1} with the value 0, the lookup of {2, 2, 1} fails, and the returned list is empty. With the new lines both marks end up as strays, and the result is the single link {0, 5}.

The obvious shortcut is to drop voice and staff from the key. That would be wrong, because two hands often have a slur with number 1 open at the same time, and the second start would then replace the first. The separate keys exist to keep such slurs apart. I therefore leave the existing matching in charge and add a second step that sees only the marks it could not pair.

A fallback inside the loop, where a failed stop immediately searches the table for another voice, is also tempting. It depends on the order of `m->events`, though, and that order need not be chronological across voices. If the events of voice 1 come before those of voice 2, a slur from voice 2 to voice 1 in the same measure shows its stop before its start. An immediate search could also take a start whose own stop comes later in the walk. Waiting until every slot has been walked avoids both problems.

The second step needs to know when each mark happens, so the table now stores a `SlurEnd` instead of a bare index. It carries the slot, the onset, whether the mark is a start, the note index and the key. The strays are sorted by slot and onset, with stops before starts at the same moment. A single sweep then collects starts and lets each stop take the latest one with its number. Because of the order of stops and starts, a chosen start always lies strictly earlier than its stop, so two voices that have marks at the same onset are not joined by a vertical slur.

A start that is replaced by a second start under the same key needs care too. Today the first one is simply overwritten. If it belonged to a slur that crossed into another voice, and its own voice then began a new slur with the same number, that information would be lost before the second step. The new code moves the replaced start to the strays before it stores the new one. Within the voice the newer start still wins, as it does now.

Keeping replaced starts must not create new links within one voice. Suppose voice 1 on staff 1 has starts on notes 0 and 1 and then stops on notes 2 and 3, all with number 1. The present lines give only {1, 2}, because the second stop finds no entry. Under the new lines note 0 and the stop on note 3 are both strays, but their keys are equal. The sweep requires the keys to differ, so the result is still only {1, 2}.

The crossing links are appended after the links found during the walk, so the existing ones keep their order. Starts still open at the end come out of an `unordered_map`, whose iteration order is unspecified, and for that reason the comparison also includes the note index. A link may now have a `first` that is larger than its `second`, since `NoteLink` holds positions in the layout's notes and a later voice can begin the slur. `first` is still the earlier note in time. Drawing probably goes by the coordinates of the two notes, but that is worth checking.

Some ambiguity remains. If a voice begins a crossing slur and later receives the stop of another crossing slur with the same number, the first step pairs those two marks, just as it does today. The sweep also sets no distance limit, so a forgotten start can be joined to an unmatched stop much later in another voice. I accept this, because the marks carry nothing but the number to tell such cases apart.

Tests should pin down a slur from staff 1 to staff 2 within a slot, one that crosses a barline, and one whose stop precedes its start in the event list. They should also check that parallel slurs with number 1 in two voices stay separate, that marks at the same onset in two voices give no link, and that the case with two starts and two stops in one voice still yields one link.

@@ -2,7 +2,9 @@
 // system and measure, then ties and slurs between the placed notes.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 
 #include "components/staff/engraving_prep.hpp"
@@ -53,6 +55,19 @@
     std::uint8_t number;
     friend bool operator==(const OpenSlurKey&, const OpenSlurKey&) = default;
 };
+// A slur mark at a placed note, with its place in time.
+struct SlurEnd {
+    std::uint64_t slot;
+    std::uint32_t onset;
+    bool starts;
+    std::uint64_t note;  // index into the placed notes
+    OpenSlurKey key;
+    // By time, and at one moment the stops before the starts. The note makes the order the same in
+    // every run.
+    friend bool operator<(const SlurEnd& a, const SlurEnd& b) {
+        return std::tie(a.slot, a.onset, a.starts, a.note) < std::tie(b.slot, b.onset, b.starts, b.note);
+    }
+};
 struct OpenSlurKeyHash {
     std::size_t operator()(const OpenSlurKey& k) const noexcept {
         // Each field has its own bits, so different keys get different hashes where size_t has at
@@ -61,10 +76,31 @@
     }
 };
 
+// Pairs the marks left over within their own voice and staff: each stop takes the latest earlier
+// start of its number in another voice or staff. Marks without such a partner yield no link.
+void link_crossing_slurs(std::vector<NoteLink>& links, std::vector<SlurEnd>& strays) {
+    std::sort(strays.begin(), strays.end());
+    std::vector<SlurEnd> waiting;
+    for (const SlurEnd& end : strays) {
+        if (end.starts) {
+            waiting.push_back(end);
+            continue;
+        }
+        const auto start = std::find_if(waiting.rbegin(), waiting.rend(), [&end](const SlurEnd& s) {
+            return s.key.number == end.key.number && s.key != end.key;
+        });
+        if (start == waiting.rend()) continue;
+        links.push_back({start->note, end.note});
+        waiting.erase(std::next(start).base());
+    }
+}
+
 // Walks the slots in order with one table of open slurs, so a slur may start in one measure and
-// stop in a later one. Starts still open at the end yield no link.
+// stop in a later one. Marks that find no partner in their own voice and staff are paired across
+// voices and staves afterwards.
 std::vector<NoteLink> link_slurs(const EngravingInput& input, const NoteIndex& index) {
-    std::unordered_map<OpenSlurKey, std::uint64_t, OpenSlurKeyHash> open;
+    std::unordered_map<OpenSlurKey, SlurEnd, OpenSlurKeyHash> open;
+    std::vector<SlurEnd> strays;
     std::vector<NoteLink> links;
     for (std::size_t p = 0; p < input.slots.size(); ++p) {
         const score_core::ScoreMeasure* m = input.measure_of(p);
@@ -80,20 +116,29 @@
             if (!placed) continue;
             for (const score_core::SlurMark& mark : marks->second) {
                 const OpenSlurKey key{note->voice, staff_of_event(note->staff), mark.number};
-                if (mark.kind == score_core::slur_start) {
-                    // A second start with the same key replaces the first. A note that ends one
-                    // slur and begins another of the same number therefore needs its stop listed
-                    // before its start.
-                    open[key] = *placed;
+                const SlurEnd end{p, note->start, mark.kind == score_core::slur_start, *placed, key};
+                if (end.starts) {
+                    // A second start with the same key replaces the first, which may still belong
+                    // to a stop in another voice. A note that ends one slur and begins another of
+                    // the same number therefore needs its stop listed before its start.
+                    const auto [held, fresh] = open.try_emplace(key, end);
+                    if (!fresh) {
+                        strays.push_back(held->second);
+                        held->second = end;
+                    }
                 } else if (const auto start = open.find(key); start != open.end()) {
                     // The entry is erased once linked, so a further stop with this key finds
-                    // nothing and adds no link.
-                    links.push_back({start->second, *placed});
+                    // nothing here and becomes a stray.
+                    links.push_back({start->second.note, *placed});
                     open.erase(start);
+                } else {
+                    strays.push_back(end);
                 }
             }
         }
     }
+    for (const auto& entry : open) strays.push_back(entry.second);
+    link_crossing_slurs(links, strays);
     return links;
 }
 
